When a package item is refused because its package, department or item code is empty, the error always gives the same general sentence, so the user cannot tell which one was left out. The refusal should also name each missing value, so the entry can be corrected straight away.

`savePackageItem` tests `item`, `dept` and `package` for emptiness in one condition and throws a single `data::DbError` whose text is fixed: "A package item needs its package, department and item." The code knows exactly which of the three is empty at that moment, but the condition reduces this to one yes or no. `DbError` documents its description as what the common error box shows, so this sentence is probably all the user gets.

I keep the check where it is, before the price look-up and before any write, and collect the names of the empty values in a `QStringList`. If the list is not empty, the same exception type is thrown with the existing sentence followed by the missing names. Three separate throws would be shorter to read, but they would report only the first gap, and a user with two gaps would have to save twice to learn of both. Keeping the old sentence in front also means that anything looking for that text inside the message still finds it. `QStringList` already comes with the recordset header, so no new include is needed.

Take package "P1", an empty department and item "1001". Today the message is "A package item needs its package, department and item." Afterwards it is the same sentence followed by "Missing: department." With the package and the item both empty, today's text is again identical, while the new one ends with "Missing: package, item." The names follow the order in which the sentence lists them. A package of blanks counts as missing both before and after, because `package` is read with `trimmed`.

The set of refused calls does not change: the list is non-empty exactly when the old condition is true. The contract comment above the procedure should mention that the message names what is missing. A test should pin down one case for each single missing value and one with several missing, checking the names in the description, and should confirm that a complete item is still accepted.

@@ -109,7 +109,8 @@
 // package description, location, location type, user): makes the row an active item of the
 // package. An item already listed (same package, module, department and item) is taken back with
 // the values given; its amount follows a changed quantity. A new item's amount is its quantity
-// times its price. No rows; an empty package, department or item is refused.
+// times its price. No rows; an empty package, department or item is refused, and the message
+// names each one that is missing.
 data::Recordset savePackageItem(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
@@ -119,9 +120,18 @@
     const QString module = args.trimmed(4);
     const QString package = args.trimmed(5);
     const QString location = args.trimmed(7);
-    if (item.isEmpty() || dept.isEmpty() || package.isEmpty())
+    QStringList missing;
+    if (package.isEmpty())
+        missing << QStringLiteral("package");
+    if (dept.isEmpty())
+        missing << QStringLiteral("department");
+    if (item.isEmpty())
+        missing << QStringLiteral("item");
+    if (!missing.isEmpty()) {
         throw data::DbError(QStringLiteral("A package item needs its package, department and "
-                                           "item."));
+                                           "item. Missing: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+    }
     const double amount = values::val(quantity) * itemPrice(context, dept, item, location);
     const data::Recordset existing = context.open(
         QStringLiteral("SELECT PackageItemID, Quantity, Amount FROM BUILD_FILE..tbCoPackageItems "
